Clip rectangles with zero or negative width or height can still let a strip of pixels through when they sit at fractional coordinates, and very large ones have no defined result. Empty clips should hide everything, and oversized ones should end at the target's edges.

`setClip` decides whether a clip is empty only after rounding its edges outwards. That rounding is right for a real area, because partly covered pixels should stay visible, but it also gives area to a rectangle that has none. On a target 600 high, a clip at x 10.4 with width 0, and y from 100 to 150, gives `r.x` = 10 and `std::ceil` = 11, so `r.w` is 1. The check for a zero `r.w` does not fire, and a column 50 pixels high stays visible. A slightly negative width, such as -0.2 at the same x, does the same. `setClip` gets its rectangles from a draw list; if those are intersections of nested clips, which is probable, such sizes can arise in normal use.

The second weakness is the conversion to `int`. With x 0 and width 1e10, the right edge is far beyond the range of `int`, so the conversion is undefined behaviour. A common outcome is a large negative number, which `std::max` turns into 0, so a clip meant to cover everything hides everything.

For the first case I test the design size next to the existing zero check, so the empty clip reuses the rectangle at -10, -10. Rounding inwards or to nearest would also remove the stray column, but it would cut partly covered pixels of ordinary clips. For the second case I clamp each edge to the target before rounding and converting it. An arbitrary large limit would also avoid the overflow, but the target size is the natural bound, since pixels outside it are not shown. On a target 800 by 600, the 1e10 clip with the same y range becomes x 0, y 450, width 800, height 50. The 10.4 clip becomes the hiding rectangle.

A clip inside the target with positive size keeps its present result: x from 10.4 to 20.2 still gives 10 and 11. A clip wholly to one side of the target has both edges clamped to the same value, so it ends as the hiding rectangle. One that crosses an edge shows the same pixels, although the rectangle SDL reports back is now the trimmed one. Tests should pin down the zero and negative sizes at fractional positions on both axes, the oversized clip, and a clip crossing the target's edge. `std::clamp` needs `<algorithm>`, which also declares the `std::max` used here.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -143,13 +144,19 @@
     return;
   }
   SDL_Rect r;
-  r.x = int(std::floor(design->getMinX()));
-  r.y = int(std::floor(toY(design->getMaxY())));
+  // Each edge is held to the target first: nothing shows beyond it, and converting a float outside
+  // the range of int is undefined.
+  const float targetW = float(width_), targetH = float(height_);
+  r.x = int(std::floor(std::clamp(design->getMinX(), 0.f, targetW)));
+  r.y = int(std::floor(std::clamp(toY(design->getMaxY()), 0.f, targetH)));
   // The edges are rounded outwards so that partly covered pixels stay visible: x from 10.4 to 20.2
   // gives r.x = 10 and r.w = 21 - 10 = 11.
-  r.w = std::max(0, int(std::ceil(design->getMaxX())) - r.x);
-  r.h = std::max(0, int(std::ceil(toY(design->getMinY()))) - r.y);
-  if (r.w == 0 || r.h == 0) {
+  r.w = std::max(0, int(std::ceil(std::clamp(design->getMaxX(), 0.f, targetW))) - r.x);
+  r.h = std::max(0, int(std::ceil(std::clamp(toY(design->getMinY()), 0.f, targetH))) - r.y);
+  // The design size is tested too, because rounding outwards gives an empty clip some area: no
+  // width at x 10.4 still makes r.w = 11 - 10 = 1.
+  bool empty = design->size.width <= 0 || design->size.height <= 0;
+  if (empty || r.w == 0 || r.h == 0) {
     // An empty clip must hide everything; SDL treats a zero rectangle as "no clip".
     r = {-10, -10, 1, 1};
   }
